The sample backup test makes one long run and then checks many unrelated things about it. Today the first item with a missing file, or the first geodata file without an item, ends the whole test. All later checks of that run are then skipped, so one fault hides the others until it is fixed and the slow run is repeated. A failed check on one item or file of the finished backup should end at most that item's or file's own checks, and the rest should still be made and reported. No existing check may be dropped or loosened.

The test `FilesTilesAndReplicaArriveAndServiceSettingsEndAsTheyBegan` runs one backup and then reads the result from many sides: the replica archive, the file items, the degraded services, the detail files, and the geodatabases as GDAL opens them. All of this stands in a single `TEST` body. Several of these parts use `ASSERT_` inside a loop over items, and that is where the trouble comes from.

A GoogleTest `ASSERT_` macro returns from the function that holds it. In a loop inside the test body, that function is the test itself. So `ASSERT_EQ(found.size(), 1u) << tail` in the file item loop does more than give up on one item. It leaves the loop, the degraded services, the detail files and the GDAL pass unvisited.

Take a run in which one PDF item was not saved. `ending_in` answers an empty vector, `found.size()` is 0, and the present lines print one failure and end the test. If the GeoPackage of Crew Locations is missing from the same backup, nobody learns of it. With the new lines the same 0 ends only the checks of that PDF; the loop goes on, and the missing `Crew Locations_6d2e0000000000000000000000000002.gpkg` appears as a second failure in the same output.

The fatal checks are not wrong in themselves. `read_file(found[0])` must not run on an empty vector, `made->bytes` must not be read from `exports.rend()`, and an item must exist before it is dereferenced. What is wrong is only how far they reach. I want a fatal check to mean that this item cannot be checked further, and nothing beyond that.

The simplest way to get this meaning is to give the checks of one item a function of their own. `ASSERT_` needs a function returning `void`, and then it returns to the loop, which takes the next item. The bodies can move almost as they are: a `continue` becomes a `return`, and the assertions keep their macros and messages. I do this for the file items, the degraded services and the geodata files.

The alternative is to turn every `ASSERT_` into an `EXPECT_` followed by a condition and a `continue`. That works too, but it states each condition twice, and the second copy can drift from the first. Another alternative is one `TEST` per topic over a shared run. If the build registers each test as a process of its own, which I would have to check, that would repeat the slow backup for every topic, so I stay with one test.

The `SCOPED_TRACE` calls stay in the loops. A trace covers everything called while it is in scope, so a failure inside a function still names the title, the ID or the path. This still matters, because the line number points into a function shared by many items, and for most checks only the trace tells them apart.

The detail files are a different case. One item may have both a metadata file and a relationships file, and these are independent of each other. A per-item function with fatal checks would let a missing metadata file hide the relationships of the same item. There I prefer `EXPECT_` with a guard before each dereference, so that both files are always looked at.

The guards there need some care. `forward[0]` was safe because the sizes had been asserted equal and the sample had been asserted to serve relationships. Once both checks are non-fatal, either list may be empty when that line is reached. So the comparison of the first related item runs only when neither `forward` nor `item.related` is empty. With one declared relation and an empty `forward`, the size check fails on 0 against 1 and the element is not touched.

The Hydrant Flushing archive is a single item rather than a loop, but its `ASSERT_EQ(archives.size(), 1u)` comes early and so hides the most. I make the count non-fatal and run the name, validity and row checks over each archive found. With no archive, the count fails and the loop body does not run. With two archives, the count fails and both are examined, which probably says more about what went wrong than stopping would. With exactly one, the checks are those of today.

Two of the parts look up items by ID. The file item checks search `org.items` with `std::find_if` for the target of an export pointer, and the geodata pass builds a map for the same purpose. I build that map once, ahead of the file items, and pass it to both. This also removes a dereference of the search result without a comparison to the end: an ID that the organization lacks now raises `std::out_of_range` from `at` instead of reading past the items.

An exception is a limit that I accept. If a saved JSON item does not parse, `nlohmann::json::parse` throws out of the function and GoogleTest ends the test, as it would today. Catching exceptions for each item would add machinery to every function, while the common failures, a missing file or a wrong count, already go through the assertions. Any fatal check on the run itself, ahead of these places, also stays: without a backup there is nothing to examine.

In the geodata pass the counters now advance also for a file that has no item, because the function returns to the loop and the increment follows. The test has already failed by then, so this cannot turn a failure into a pass. The bounds of at least 80 geodatabases and at least 1 GeoPackage stay as they are. The function derives the kind of source from `gdb`: with a folder name it builds the `/vsizip/` path and expects attachment tables, and without one it opens the file directly.

For a sound backup nothing changes: the same comparisons run on the same values. To confirm the new behaviour by hand, I would delete two files of different kinds from the finished folder before the checks start and expect both to be reported. I do not add a test for that, since it would only test how GoogleTest returns from a function. A short comment above the first function records why these checks are functions, so that nobody later folds them back into the loops.

@@ -54,6 +54,39 @@
     for (const auto& [name, path] : files)
         if (name.ends_with(tail)) out.push_back(path);
     return out;
+}
+
+// The items of the sample by their IDs.
+using ItemsById = std::map<std::string, const FakeItem*>;
+
+// The checks of one item or file are functions of their own, here and below: a failed ASSERT_
+// returns from the function that holds it, so it ends the checks of that item and the test goes
+// on with the others.
+
+// A file item of the sample: its file is in the backup once and whole, or, when the portal has no
+// file for it, nothing in the backup stands for one.
+void expect_file_item(const FakeItem& item, const ItemsById& items_by_id, const std::map<std::string, fs::path>& files) {
+    const auto answer = sample_data_answer(item);
+    std::string tail;
+    if (item.type == "Notebook") tail = "__" + item.id + ".ipynb";
+    else if (item.type == "File Geodatabase") tail = "__" + item.id + ".zip";
+    else if (item.data) tail = "_" + item.id + ".zip";  // the export pointer
+    else if (answer && !contains(answer->body, "Item does not have a file") && !contains(answer->content_type, "text/html"))
+        tail = "_" + item.id + (item.name.empty() ? std::string(".csv") : fs::path(item.name).extension().string());
+    if (tail.empty()) {
+        // No file, or a sign-in page: nothing in the backup stands for the item's data.
+        for (const char* ext : {"", ".pdf", ".html", ".zip"}) EXPECT_TRUE(ending_in(files, "_" + item.id + ext).empty()) << ext;
+        return;
+    }
+    const auto found = ending_in(files, tail);
+    ASSERT_EQ(found.size(), 1u) << tail;
+    const auto bytes = read_file(found[0]);
+    if (item.data && item.data->contains("exportItemId"))
+        EXPECT_EQ(bytes, sample_data_answer(*items_by_id.at(item.data->at("exportItemId")))->body);
+    else if (item.data)
+        EXPECT_EQ(nlohmann::json::parse(bytes), *item.data);
+    else
+        EXPECT_EQ(bytes, answer->body);
 }
 
 // Layer names and feature counts of a data source as GDAL reads them; empty when it cannot open it.
@@ -99,6 +132,42 @@
     return out;
 }
 
+// A geodata file of the backup, named for the item `id`: GDAL opens it with the layers and counts
+// the sample declares. `gdb` is the geodatabase folder in a zip archive; none: a GeoPackage.
+void expect_geodata_opens(const std::string& id, const fs::path& file, const std::optional<std::string>& gdb,
+                          const ItemsById& items_by_id) {
+    ASSERT_TRUE(items_by_id.count(id)) << "no item for this file";
+    const FakeItem* item = items_by_id.at(id);
+    // An export pointer's file is the archive of the item it points at.
+    if (item->data && item->data->contains("exportItemId")) item = items_by_id.at(item->data->at("exportItemId"));
+    const auto source = gdb ? "/vsizip/" + file.string() + "/" + *gdb : file.string();
+    EXPECT_EQ(gdal_layers(source), declared_layers(*item, gdb.has_value()));
+}
+
+// A service that no File Geodatabase export saves whole, and what the run makes of it.
+struct Degraded {
+    const char* id;
+    const char* row;     // the inventory row from the ID to the Result
+    const char* path;    // of the copy, under the backup folder
+    const char* format;  // of the Item Export that made it; "" for the replica archive
+};
+
+void expect_degraded_service(const Degraded& d, const fs::path& folder, const std::string& inventory,
+                             const std::vector<FallbackExports::Export>& exports, const std::string& out) {
+    EXPECT_TRUE(contains(inventory, "\r\n" + std::string(d.id) + "," + d.row)) << inventory;
+    const fs::path copy = folder / d.path;
+    ASSERT_TRUE(fs::exists(copy)) << out;
+    if (*d.format == '\0') {
+        EXPECT_TRUE(download::validate_zip_file(copy.string()));
+        return;
+    }
+    const auto made = std::find_if(exports.rbegin(), exports.rend(), [&](const FallbackExports::Export& e) {
+        return e.source_id == d.id && e.format == d.format && !e.export_item_id.empty();
+    });
+    ASSERT_NE(made, exports.rend());
+    EXPECT_EQ(read_file(copy), made->bytes);
+}
+
 TEST(SampleRun, FilesTilesAndReplicaArriveAndServiceSettingsEndAsTheyBegan) {
     TempDir tmp("vellumir-sample-run");
     SamplePortal sample;
@@ -133,10 +202,12 @@
     const auto inventory = read_file(run.folder / "Inventory.csv");
     const auto results = read_file(run.folder / "Results.txt");
     const auto archives = ending_in(files, "_" + flushing + ".zip");
-    ASSERT_EQ(archives.size(), 1u);
-    EXPECT_EQ(archives[0].filename(), "Hydrant Flushing_" + flushing + ".zip");
-    EXPECT_TRUE(download::validate_zip_file(archives[0].string()));
-    EXPECT_EQ(download::check_fgdb_has_data(archives[0].string()), 964 + 41 + 3127);
+    EXPECT_EQ(archives.size(), 1u);
+    for (const auto& archive : archives) {
+        EXPECT_EQ(archive.filename(), "Hydrant Flushing_" + flushing + ".zip");
+        EXPECT_TRUE(download::validate_zip_file(archive.string()));
+        EXPECT_EQ(download::check_fgdb_has_data(archive.string()), 964 + 41 + 3127);
+    }
     bool extract_enabled = false;
     for (const auto& change : sample.fakes.capabilities.journal())
         if (change.kind == "updateDefinition" && change.target == "Hosted/Hydrant_Flushing")
@@ -144,42 +215,17 @@
     EXPECT_TRUE(extract_enabled);
     EXPECT_EQ(sample.fakes.capabilities.snapshot().definitions, definitions_before);
 
+    ItemsById items_by_id;
+    for (const auto& item : org.items) items_by_id[item.id] = &item;
+
     // File items: each under its name, whole.
     for (const auto& item : org.items) {
         if (!item.id.starts_with("5e1d0000000000000000000000000a")) continue;
         SCOPED_TRACE(item.title);
-        const auto answer = sample_data_answer(item);
-        std::string tail;
-        if (item.type == "Notebook") tail = "__" + item.id + ".ipynb";
-        else if (item.type == "File Geodatabase") tail = "__" + item.id + ".zip";
-        else if (item.data) tail = "_" + item.id + ".zip";  // the export pointer
-        else if (answer && !contains(answer->body, "Item does not have a file") && !contains(answer->content_type, "text/html"))
-            tail = "_" + item.id + (item.name.empty() ? std::string(".csv") : fs::path(item.name).extension().string());
-        if (tail.empty()) {
-            // No file, or a sign-in page: nothing in the backup stands for the item's data.
-            for (const char* ext : {"", ".pdf", ".html", ".zip"}) EXPECT_TRUE(ending_in(files, "_" + item.id + ext).empty()) << ext;
-            continue;
-        }
-        const auto found = ending_in(files, tail);
-        ASSERT_EQ(found.size(), 1u) << tail;
-        const auto bytes = read_file(found[0]);
-        if (item.data && item.data->contains("exportItemId"))
-            EXPECT_EQ(bytes, sample_data_answer(*std::find_if(org.items.begin(), org.items.end(), [&](const FakeItem& i) {
-                                 return i.id == item.data->at("exportItemId");
-                             }))->body);
-        else if (item.data)
-            EXPECT_EQ(nlohmann::json::parse(bytes), *item.data);
-        else
-            EXPECT_EQ(bytes, answer->body);
+        expect_file_item(item, items_by_id, files);
     }
     // Services no File Geodatabase export saves whole: each item's row, its file where the run
     // put it, byte for byte the copy the portal exported.
-    struct Degraded {
-        const char* id;
-        const char* row;     // the inventory row from the ID to the Result
-        const char* path;    // of the copy, under the backup folder
-        const char* format;  // of the Item Export that made it; "" for the replica archive
-    };
     const Degraded degraded[] = {
         {"5e1d0000000000000000000000000002", "Parcels,Feature Service,demo_admin,Success (2 corrupt feature(s) excluded),",
          "Feature Service/PARTIAL_Parcels_5e1d0000000000000000000000000002.zip", ""},
@@ -191,18 +237,7 @@
     const auto exports = sample.fakes.fallbacks.exports();
     for (const auto& d : degraded) {
         SCOPED_TRACE(d.id);
-        EXPECT_TRUE(contains(inventory, "\r\n" + std::string(d.id) + "," + d.row)) << inventory;
-        const fs::path copy = run.folder / d.path;
-        ASSERT_TRUE(fs::exists(copy)) << out;
-        if (*d.format == '\0') {
-            EXPECT_TRUE(download::validate_zip_file(copy.string()));
-            continue;
-        }
-        const auto made = std::find_if(exports.rbegin(), exports.rend(), [&](const FallbackExports::Export& e) {
-            return e.source_id == d.id && e.format == d.format && !e.export_item_id.empty();
-        });
-        ASSERT_NE(made, exports.rend());
-        EXPECT_EQ(read_file(copy), made->bytes);
+        expect_degraded_service(d, run.folder, inventory, exports, out);
     }
     EXPECT_TRUE(contains(results, "    Layer 0: excluded feature IDs: 3071, 8124\n")) << results;
     EXPECT_TRUE(contains(results, "Shapefile-only (1 items):\n  Sewer Laterals (Owner: demo_admin, ID: 6d2e0000000000000000000000000001)\n"))
@@ -242,27 +277,28 @@
         if (it == detailed.end()) continue;
         SCOPED_TRACE(item.title);
         ++checked;
-        ASSERT_EQ(item.metadata.has_value(), it->second.metadata) << "the sample serves metadata";
-        ASSERT_EQ(!item.related.empty(), it->second.relationships) << "the sample serves relationships";
+        // Not fatal: an item's two detail files are checked each on its own.
+        EXPECT_EQ(item.metadata.has_value(), it->second.metadata) << "the sample serves metadata";
+        EXPECT_EQ(!item.related.empty(), it->second.relationships) << "the sample serves relationships";
         if (item.metadata) {
             const auto metadata = beside_item(item, "_metadata.xml");
-            ASSERT_TRUE(metadata) << "no metadata beside the item";
-            EXPECT_EQ(read_file(*metadata), *item.metadata);
+            EXPECT_TRUE(metadata) << "no metadata beside the item";
+            if (metadata) EXPECT_EQ(read_file(*metadata), *item.metadata);
         }
         if (it->second.relationships) {
             const auto relationships = beside_item(item, "_relationships.json");
-            ASSERT_TRUE(relationships) << "no relationships beside the item";
+            EXPECT_TRUE(relationships) << "no relationships beside the item";
+            if (!relationships) continue;
             const auto forward = nlohmann::json::parse(read_file(*relationships)).at("forward");
-            ASSERT_EQ(forward.size(), item.related.size());
-            EXPECT_EQ(forward[0]["relatedItemId"], item.related[0].id);
+            EXPECT_EQ(forward.size(), item.related.size());
+            if (!forward.empty() && !item.related.empty())
+                EXPECT_EQ(forward[0]["relatedItemId"], item.related[0].id);
         }
     }
     EXPECT_EQ(checked, detailed.size());
 
     // Every geodatabase and GeoPackage of the backup opens in GDAL with the layers and counts the
     // sample declares for its item.
-    std::map<std::string, const FakeItem*> items_by_id;
-    for (const auto& item : org.items) items_by_id[item.id] = &item;
     static const std::regex item_file(R"(([0-9a-f]{32})\.(zip|gpkg)$)");
     int geodatabases = 0, geopackages = 0;
     for (const auto& e : fs::recursive_directory_iterator(run.folder)) {
@@ -273,12 +309,7 @@
         const auto gdb = gpkg ? std::nullopt : gdb_in_zip(e.path());
         if (!gpkg && !gdb) continue;
         SCOPED_TRACE(e.path().string());
-        ASSERT_TRUE(items_by_id.count(m[1])) << "no item for this file";
-        const FakeItem* item = items_by_id.at(m[1]);
-        // An export pointer's file is the archive of the item it points at.
-        if (item->data && item->data->contains("exportItemId")) item = items_by_id.at(item->data->at("exportItemId"));
-        const auto source = gpkg ? e.path().string() : "/vsizip/" + e.path().string() + "/" + *gdb;
-        EXPECT_EQ(gdal_layers(source), declared_layers(*item, !gpkg));
+        expect_geodata_opens(m[1], e.path(), gdb, items_by_id);
         ++(gpkg ? geopackages : geodatabases);
     }
     EXPECT_GE(geodatabases, 80);
